When an archive's headers are read ahead of extraction, empty files and files without a name are left out, although the extraction writes them. The file list therefore misses them, and the space calculations ignore what they replace. Extraction can then be refused for lack of room that an empty file would free. Files with a known size should be planned under the names extraction gives them.

`PlanFiles` is meant to collect the file items from the headers, but its filter drops more than it should. The condition `archive_entry_size(entry) <= 0` skips an empty file together with a negative size. Further down, `if (name && ArchiveItemComponents(...))` drops an item whose pathname is null. `ExtractItem` treats the same items differently: it has no size check, and it turns a null name into an empty string unless the header came with `ARCHIVE_WARN`. `ArchiveItemComponents` then gives that empty name the unnamed item's name. So the two passes disagree about which files exist.

The disagreement matters because the plan feeds `ListArchiveFiles`, `ArchiveReplaceableBytes`, `ArchiveExtractionSpace` and the space check in `Extract`. An empty item adds nothing to the total, yet it can replace a large file and so give its bytes back. Suppose an archive holds an empty `a.dat` and then a 200 MB `b.dat`, the destination already has a 300 MB `a.dat` with a single link, and 50 MB is free. Today only `b.dat` is planned, so the needed space comes to 200 MB and the extraction is refused. With `a.dat` planned at size 0, its 300 MB count as given back before `b.dat`, and the need falls to 0.

I want both passes to resolve names through one function, because the rule about null names and warnings is subtle and the duplication is what let them drift. `ItemComponents` takes the entry and the header result and holds that rule. In `PlanFiles` the header result is already in `result`, and in `ExtractItem` it is `header`. Copying the null-name handling into `PlanFiles` would be shorter, but it would leave two versions to keep in step. In `ExtractItem` an encrypted item, an unconvertible name and a refused name all still end in `Damaged()`, so the outcome there does not change.

The size filter only needs to let zero through, so the comparison becomes `< 0`. I keep skipping items whose size is not set. Planning them at 0 would count the file they replace as free space while ignoring the bytes they write, which makes the estimate too optimistic. The total does not move either: an empty file adds 0, and items with a refused name still count before the name is looked at. For a 10-byte `readme.txt` and an empty `save.dat`, the total is 10 before and after, but `files` grows from one entry to two.

A test should check that `ListArchiveFiles` returns an empty file in its archive order, and that `ArchiveReplaceableBytes` counts the existing file which an empty item would replace. Another should run the `a.dat` and `b.dat` case with small sizes and a fixed free space, expecting the extraction to succeed. An unnamed item is harder to produce in a fixture, but its listed path should equal the path that extraction writes. The program that looks for setup files through `ListArchiveFiles` will now also receive empty files, so its selection by name still has to be checked.

@@ -152,10 +152,26 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Where the item |entry|, whose header was read with the result |header|,
+// goes below the destination. False when its name cannot be read or is
+// refused. Both passes name the items by it.
+bool ItemComponents(archive_entry* entry,
+                    int header,
+                    std::vector<std::string>* components) {
+  // A name that libarchive could not convert reads as null, with a
+  // warning; an item without a name reads as null or empty, without one.
+  const char* name = archive_entry_pathname(entry);
+  if (!name && header == ARCHIVE_WARN)
+    return false;
+  return ArchiveItemComponents(name ? name : "", components);
+}
+
 // The first pass: the file items, from the headers alone, with the total of
 // their sizes. False when an item is encrypted. A header that cannot be read
 // ends the list; the extraction meets it again. Items whose name is refused
-// count in the total but are not listed (they are never written).
+// count in the total but are not listed (they are never written). An empty
+// file is listed: it too replaces the file that has its name. An item whose
+// size the headers do not give is left out.
 bool PlanFiles(archive* a, uint64_t* total, std::vector<PlannedFile>* files) {
   *total = 0;
   archive_entry* entry = nullptr;
@@ -165,15 +181,13 @@
     if (IsEncrypted(entry))
       return false;
     if (KindOf(entry) != ItemKind::kFile || !archive_entry_size_is_set(entry) ||
-        archive_entry_size(entry) <= 0) {
+        archive_entry_size(entry) < 0) {
       continue;
     }
     const uint64_t size = static_cast<uint64_t>(archive_entry_size(entry));
     *total = SaturatingAdd(*total, size);
-    const char* name = archive_entry_pathname(entry);
     PlannedFile file;
-    if (name && ArchiveItemComponents(name, &file.components) &&
-        !file.components.empty()) {
+    if (ItemComponents(entry, result, &file.components) && !file.components.empty()) {
       file.size = size;
       files->push_back(std::move(file));
     }
@@ -357,13 +371,8 @@
     const ItemKind kind = KindOf(entry);
     if (kind == ItemKind::kSkipped)
       return ItemResult::kDone;
-    // A name that libarchive could not convert reads as null, with a
-    // warning; an item without a name reads as null or empty, without one.
-    const char* name = archive_entry_pathname(entry);
-    if (!name && header == ARCHIVE_WARN)
-      return Damaged();
     std::vector<std::string> components;
-    if (IsEncrypted(entry) || !ArchiveItemComponents(name ? name : "", &components))
+    if (IsEncrypted(entry) || !ItemComponents(entry, header, &components))
       return Damaged();
     if (notifier_) {
       const base::string16 full_path =
